When HeadTimeText or HeadTimeText2 is called for a block that has no frame stamp, the text still gives a date and time built as if there were one. That time does not describe the block: with no hub time set, it falls in the first hour of 1 January. In this case both texts should give the block's stored start time, followed by the same frame range as today. A stamp of only zero bytes should count as missing, as it does for frame times. A start year before 1900 should then no longer raise a date error. Texts for real stamps must stay as they are.

HeadTime builds the text behind both head time functions. It reads the hub time, takes the block's start time, and passes that time to GetMidDateTime on whatever StampOf returns. For a null pointer StampOf returns a default FrameTimeStamp, whose fields answer 0 because there is no record behind it. HeadTime never asks whether a stamp exists, so it carries on with those zeros and prints the result like any other time.

The result says little about the block. The final sum is YearStartTime(t.year) + H + M * 60 + S, where H is the hub time and M and S are the minute and second of the stamped time after the hub offset. The day and hour of the block's start time do not enter this sum. Without a stamp, the minute and second carry no information either, so the text shows a plausible but meaningless time.

Take a block that starts on 2024-05-06 at 07:08:09, with a hub time of zero, a null stamp and a record range of 0 to 99. Today H is 0 and M * 60 + S is below 3600, so the sum lies in the first hour of 1 January 2024, and that date is printed before 0..99. With the new code the text carries 6 May 2024, 07:08:09 and the stored fraction, followed by the same 0..99. If the hub time is instead 5 days, 3:10:20, today's code counts it from the start of the year. It then adds the minute and second of the shifted time as well, so the hub minutes are probably counted twice. The new code prints 6 May 07:08:09 here too.

FrameTime already has a rule for what counts as a stamp: it checks the first kMinSize bytes and treats a stamp of zero bytes like a null pointer. HeadTime should follow the same rule, because otherwise a single zeroed stamp would be missing for one text and present for another. I therefore move the check into a helper next to StampOf, HasStampData, and let both functions call it. FrameTime gets the same answer as before, since the loop covers the same bytes and still stops at the first nonzero one.

For the fallback I use GetBlockStartTime without the hub offset. FrameTime also begins from that value when it sets out, before any stamp is applied. I considered ModelBlockStartTime, but the head time functions receive no BaseGen, and a modelled time computed without one could differ from what the other texts show. Returning a placeholder would be another option, but the stored start time is known and more useful to the reader.

To keep the stamped arithmetic untouched, I give it its own function, StampedHeadTime, which returns the PlayTimeStamp. HeadTime then picks one of the two times and formats it with the range in a single place. The -1 case and the 255 marker for a sum that the calendar cannot convert stay with the stamped calculation. A real stamp combined with a zero hub time still gives a time in the first hour of 1 January. That is existing behaviour for stamped frames and a separate question, so I leave it alone.

There is one more visible effect. GetMidDateTime is declared to throw zen::DateError for a year below 1900, so an empty record with year 0 makes the head time functions throw today, even without a stamp. The fallback does no calendar conversion in HeadTime, so the stored fields are simply formatted, zeros included. A caller that relies on the exception to notice an empty record would see a difference, but only when no stamp is given.

A test should pin down that a null pointer and 24 zero bytes give the same text, that this text holds the stored start time even when a hub time is set, and that HeadTimeText and HeadTimeText2 still differ only in their ranges. A stamp whose only nonzero byte is the last of the 24 should still take the stamped path, which fixes the bound of the check. A year of 0 without a stamp should return a text and not throw. Any existing check that expects the old time for a null stamp would have to change, and that still has to be checked.

@@ -30,6 +30,16 @@
 FrameTimeStamp StampOf(const uint8_t* p) {
   return p ? FrameTimeStamp(std::span<const uint8_t>(p, FrameTimeStamp::kMinSize))
            : FrameTimeStamp();
+}
+
+// Tells whether there is a stamp to take a time from. A stamp made up of zero bytes counts as no
+// stamp, just like a null pointer. As for StampOf, any other pointer must have kMinSize readable
+// bytes behind it.
+bool HasStampData(const uint8_t* p) {
+  if (!p) return false;
+  for (std::size_t i = 0; i < FrameTimeStamp::kMinSize; ++i)
+    if (p[i] != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -154,10 +164,7 @@
                        const BaseFsz* fsz, uint16_t flag, int32_t* num, int32_t* den,
                        const BasePlay* referencePlay, PlayTimeStamp& out,
                        const uint8_t* stamp) const {
-  // A stamp made up of zero bytes counts as no stamp, just like a null pointer.
-  bool stamps = false;
-  if (stamp)
-    for (std::size_t i = 0; i < FrameTimeStamp::kMinSize && !stamps; ++i) stamps = stamp[i] != 0;
+  const bool stamps = HasStampData(stamp);
   // The table has 16 entries, whatever the play-block count says.
   if (block < 0 || block >= GetNumPlayBlocks() || block >= kMaxBlocks) return false;
   // Without fsz the rate is 0, and AddFramesToTime then returns the reference start unchanged.
@@ -232,7 +239,10 @@
 }
 
 namespace {
-std::string HeadTime(const VqPlay& p, const uint8_t* stamp, int32_t block, bool play) {
+// Counts the hub time from the start of the year and adds the minute and second of the stamped
+// time. The day and hour of the block start do not enter the sum, so this is only of use with a
+// stamp that HasStampData accepts.
+PlayTimeStamp StampedHeadTime(const VqPlay& p, const uint8_t* stamp, int32_t block) {
   int32_t days;
   uint8_t hh, mm, ss;
   int16_t hms, hus;
@@ -257,9 +267,17 @@
   }
   out.millisecond = sum == -1 ? 0 : static_cast<int16_t>(u / 1000);
   out.subMillisecond = sum == -1 ? 0 : static_cast<int16_t>(u % 1000);
+  return out;
+}
+
+// Without a stamp the text gives the stored start time of the block. The hub time is left out
+// then, and no calendar conversion takes place, so a year before 1900 is printed as it is stored.
+std::string HeadTime(const VqPlay& p, const uint8_t* stamp, int32_t block, bool play) {
+  const PlayTimeStamp t =
+      HasStampData(stamp) ? StampedHeadTime(p, stamp, block) : p.GetBlockStartTime(block);
   const long first = play ? p.GetPlayBegin(block) : p.GetRecordStart(block);
   const long last = play ? p.GetPlayEnd(block) : p.GetRecordEnd(block);
-  return Format256("/%d %s %ld..%ld", int(block), Short(out).c_str(), first, last);
+  return Format256("/%d %s %ld..%ld", int(block), Short(t).c_str(), first, last);
 }
 }  // namespace
 
